In the region-type dialog the radio buttons have fixed pixel sizes, and the dialog itself is locked to a fixed size. With a larger desktop font the ends of the type names are cut off and the letters lose their tops or bottoms, and the user cannot enlarge the dialog to see them. The name and underlined letter of every type offered should be readable in whatever font is in use when the dialog is created, for both type sets. The dialog may grow for this, keeping its arrangement. Where the names already fit, its size and layout should stay as they are.

The radio buttons are placed purely by constants. `setGeometry` gives each one a left edge from `kColumnX`, a width from `kColumnWidth` and a height of `kRadioHeight`, which is 20 pixels. None of these numbers depends on the font. The comment above them says that they are the template's dialog units converted at 1.75 px across and 1.625 px down, so they suit a font of about that size and no other.

Afterwards the constructor calls `setFixedSize(size())`, which locks the dialog at the size it got from its form. A user with a larger font therefore has no way out: the names are cut at the right edge of their buttons, and dragging the border does nothing. This hurts more here than in most dialogs, because the underlined letter in each name is the key that chooses the type. If that letter is cut off, the keyboard route is hidden as well.

Take a font with a line height of 30 pixels, and suppose that the widest name in the first column needs a button of 180 pixels while the names in the other columns need no larger share of their widths. Today that button is still 120 by 20 at x 12, so about 60 pixels of its width are missing and a 30-pixel line has to fit into 20. Merely making the buttons bigger in place is no cure. The first two rows start at 44 and 68, only 24 pixels apart, and the second column starts at 138, so the enlarged buttons would overlap.

I therefore treat the constants as what they are, positions in a template, and stretch the whole template when the font requires it. One factor applies across and one down. Each is the largest ratio of needed to available space over all radio buttons, and neither is ever below 1. In the example both factors are 1.5. The first button moves to x 18 and y 66 and becomes 180 by 30, so it ends at x 198, while the second column starts at 207. The second row starts at 102, below the first row's end at 96.

A grid layout for the radio buttons is the obvious alternative, but it does not suit this code. The rows of `kRowY` are deliberately uneven, with gaps of 24, 26, 51, 39 and 39 pixels that set groups apart, and the form brings its own controls, at least the OK button, at positions that belong to the same template. A layout for the radio buttons alone would grow into those controls. Stretching everything by the same factors keeps the arrangement without this code having to know what else the form contains.

For the width I use `sizeHint().width()`, because it includes the indicator and its spacing as well as the text. For the height I deliberately use `fontMetrics().height()` instead of the hint. Some styles add vertical padding to the hint, and that padding could enlarge the dialog in fonts whose lines fit into 20 pixels perfectly well. Before measuring I call `ensurePolished()`, so that a font set by a style sheet is already in effect.

Rounding needs some care. Sizes are rounded up, so that a name that just fits does not lose a pixel. Positions are rounded down. Together these can push a right edge out by less than two pixels compared with the exact product, and the gaps between columns are 6 and 4 pixels before any stretching, so neighbouring buttons cannot meet. The rows have at least 4 pixels between them as well.

When every name fits, both factors are exactly 1. Multiplying by 1.0 and then rounding returns the same integers, so every control keeps its geometry. With a line height of 16 and every hint narrower than its column, the first button stays at 12, 44 with 120 by 20, and the dialog keeps the size of its form. This matters because most users should notice no difference at all.

The stretch is applied to the direct children of the dialog, which include the radio buttons, since they are created with the dialog as parent. Going deeper would risk disturbing the inner parts of composite widgets. The OK button is probably a direct child too, given that the form uses absolute positions, but that has to be checked in the form. The new dialog size goes straight to `setFixedSize` rather than through `resize`, so any size limits set by the form cannot hold it back.

The order in the constructor matters. The measuring has to come after the radio buttons exist and before the size is locked, and the existing `setFixedSize` call is the right point for that. The header says that the dialog is centred over its owner unless it is moved before it shows. The larger size is already settled when construction ends, so the centring should work with the correct size.

There are limits that I accept. The font is measured once, at construction, so a font change while the dialog is open does not lay it out again. As it is a modal dialog that is open briefly, I consider that enough. The form's own texts take part in the stretching but do not determine it, because the names and their letters are what the user chooses from. An extremely large font could still make the dialog larger than a small screen.

A test should set a large application font, construct the dialog once with each `TypeSet`, and check that each radio button is at least as wide as its size hint and at least as tall as its font's line height. It should also check that no two radio buttons intersect and that the OK button lies inside the dialog. A second test should use a small font and check that the buttons stand exactly at the template's pixels, for instance the first one at 12, 44 with 120 by 20. Comparing against the live metrics, not against fixed numbers, keeps the large-font test independent of the fonts installed.

@@ -1,10 +1,17 @@
 #include "app/select_type.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
 #include <QShortcutEvent>
+#include <QSize>
+#include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "model/doclaynet_types.h"
@@ -16,7 +23,8 @@
 
 // The template's three columns and six rows, in pixels (its dialog units at
 // 1.75 px across and 1.625 px down): each radio button reaches to the next
-// column.
+// column. They suit a font of the template's size; for a larger one the whole
+// template is stretched (see StretchForFont).
 constexpr int kColumnX[3] = {12, 138, 292};
 constexpr int kColumnWidth[3] = {120, 150, 140};
 constexpr int kRowY[6] = {44, 68, 94, 145, 184, 223};
@@ -35,7 +43,7 @@
   int radioId;
   QString text;
   int column;
-  int y;  // its top, in pixels
+  int y;  // its top in the template, in pixels, before any stretching
 };
 
 // DocLayNet's classes have no groups to set apart: evenly spaced rows.
@@ -60,6 +68,52 @@
   return radios;
 }
 
+// How many times larger than the template the dialog has to be, across and
+// down: 1 where the types' names fit the template's pixels.
+struct Stretch {
+  double across = 1.0;
+  double down = 1.0;
+};
+
+// A size is rounded up, so that a name that just fits loses no pixel.
+QSize Stretched(const QSize& size, const Stretch& stretch) {
+  return QSize(static_cast<int>(std::ceil(size.width() * stretch.across)),
+               static_cast<int>(std::ceil(size.height() * stretch.down)));
+}
+
+// A position is rounded down; the gaps of the template take up the rounding.
+QRect Stretched(const QRect& rect, const Stretch& stretch) {
+  const QPoint topLeft(static_cast<int>(std::floor(rect.x() * stretch.across)),
+                       static_cast<int>(std::floor(rect.y() * stretch.down)));
+  return QRect(topLeft, Stretched(rect.size(), stretch));
+}
+
+// The stretch with which every radio button of `dialog`, still at its place
+// in the template, has room for its text in the font in use.
+Stretch StretchForFont(const QWidget& dialog) {
+  Stretch stretch;
+  const auto radios = dialog.findChildren<QRadioButton*>();
+  for (const QRadioButton* radio : radios) {
+    radio->ensurePolished();
+    // The width with the indicator; the height of the text alone, as the
+    // padding of the size hint would stretch for fonts that do fit.
+    const double width = radio->sizeHint().width();
+    const double height = radio->fontMetrics().height();
+    stretch.across = std::max(stretch.across, width / radio->width());
+    stretch.down = std::max(stretch.down, height / radio->height());
+  }
+  return stretch;
+}
+
+// Stretches the places and sizes of all controls of `dialog` alike, the
+// template's own ones too, so that their arrangement stays.
+void StretchControls(const QWidget& dialog, const Stretch& stretch) {
+  const auto controls = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* control : controls) {
+    control->setGeometry(Stretched(control->geometry(), stretch));
+  }
+}
+
 }  // namespace
 
 void SelectType::AddTypeRadios() {
@@ -69,6 +123,7 @@
     auto* radio = new QRadioButton(type.text, this);
     radio->setObjectName(QStringLiteral("radio%1").arg(type.radioId));
     radio->setProperty(kControlIdProperty, type.radioId);
+    // Its place in the template; the constructor stretches it with the rest.
     radio->setGeometry(kColumnX[type.column], type.y, kColumnWidth[type.column], kRadioHeight);
     radioIds_.push_back(type.radioId);
   }
@@ -83,7 +138,11 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
   setWindowTitle(tr("Region type"));
-  setFixedSize(size());
+  // The template's size, or a larger one where the font in use needs it: the
+  // user cannot enlarge the dialog to read a name that is cut off.
+  const Stretch stretch = StretchForFont(*this);
+  StretchControls(*this, stretch);
+  setFixedSize(Stretched(size(), stretch));
   for (const int id : radioIds_) {
     auto* radio = qobject_cast<QRadioButton*>(GetDlgItem(id));
     if (radio == nullptr) continue;
